The large motion cases in the picture coder interop test check less than they claim. The count of moving macroblocks goes by the forward flag alone. Macroblocks planned with a zero vector, or with short field vectors, can therefore satisfy it even if no far vector is coded. The B picture's f_codes and vectors are not checked at all, and the row helper comparison sees only one of the four f_codes. We want these cases to show that far vectors are really coded in the P picture and in both directions of the B picture, and all four f_codes compared between runs with and without helpers.

The large motion branch of `DecodersReproduceTheReconstruction` is meant to prove that vectors too long for f_code 2 reach the stream. It does this with two expectations on coded picture 1, the P picture: the forward f_code is at least 3, and more than 10 macroblocks carry `mb_flag::kForward`. The variable is called `moving`, but the loop never asks whether a macroblock moves. It only tests the flag.

The planner itself breaks that assumption. Kind 2 is the still macroblock: it gets `mb_flag::kForward` and then a `FwdFrame` of zeros. With the usual MPEG-1 test size of 176 by 112 there are 77 macroblocks, and indices 2, 7 and so on up to 72 give 15 still ones. If the coder writes those with the forward flag, they exceed the limit of 10 on their own. The expectation would then pass even if every macroblock with a long vector had fallen back to intra. Whether the coder keeps the flag on a zero vector is its own decision, and the test should not depend on it.

Interlaced streams have a second source of false counts. Where `i % 4 == 1` and the kind is neither 0 nor 2, the planner switches to field motion and points `ChosenVectors[0]` at `FwdTop`, whose horizontal part is `-2 + vx`. Those vectors are short whatever the content, so they say nothing about large motion, yet the present loop counts them as well.

Two macroblocks of the P picture show the difference. Macroblock 12 has kind 2 and a zero vector; today it adds one to `moving` if its forward flag is written, and under the new count it is skipped. Macroblock 13 has kind 3, and 13 % 4 is 1, so an interlaced stream predicts it by fields. Its `vx` is 3, which makes the horizontal part of `FwdTop` equal to 1. Today it counts as moving, while the new count leaves it out in an interlaced stream and keeps it in a progressive one. Macroblock 14 has kind 4 and stays frame-predicted, so it counts in both versions as long as its forward flag is written.

The other half of the problem is the B picture. `EncodeIPB` stores only `coder.UsedFCodes()[0]`, so the backward f_codes are lost before any test can look at them. The picture header struct in `StreamSyntax.h` documents the order as forward horizontal, forward vertical, backward horizontal, backward vertical. Keeping all four values per picture is the simplest remedy, and it also gives `RowHelpersCodeTheSameStream` a complete comparison. Equal streams already imply equal written codes, but a mismatch in the list points directly at the cause.

I considered deciding from the vectors themselves whether a macroblock moved, by reading the chosen result after coding. That would tie the test to the layout of the search result and to how the coder redirects macroblocks without a direction. The planner's rules are simpler, since the kind follows from the picture type and the index, and field motion follows from the kind and the index. I therefore give those two rules their own small functions, which the planner and the count both call. If the plan changes later, the count follows it.

`CountFarVectors` takes the direction flag as a parameter, so it serves P forward, B forward and B backward alike. It also ignores skipped macroblocks, because no vector is written for them. Intra macroblocks need no special case, since they have no direction flag to match. The flags it reads are the ones recorded as written, not the planned ones, so a macroblock that the coder turned into intra drops out of the count.

I keep the limit at 10 for each of the three checks. Long vectors near the picture edges probably do not fit and become intra, so the count is lower than the number planned. Going through the planned positions away from the edges, I still get more than ten for each direction in both stream types; the B picture is the tightest, because only kinds 1 and 3 go forward and only kinds 3 and 4 go backward. For the P picture the new condition is strictly harder to meet than the old one, so nothing that was checked before is lost.

The f_code limit stays at 3 as well, now applied to entry 0 of the P picture and to entries 0 and 2 of the B picture. Every header starts at f_code 2 and the coder raises it where the vectors need more, so 3 means that the raise happened. I leave the vertical entries without a minimum here, because I expect the planned vertical parts to fit f_code 2 in MPEG-2.

The three checks go into one table with a trace name each, so a failure says which picture and direction it concerns. The decoder comparison that follows is unchanged and still runs for every case. The plan is the same too: both extracted rules evaluate to exactly what the planner computes today, so the coded streams do not change and only the checks on them become stricter.

@@ -16,9 +16,33 @@
     std::vector<uint8_t> Stream;
     std::vector<std::vector<uint8_t>> Display;  // reconstructions in display order
     std::vector<std::vector<TMacroblockCoding>> Coding;  // per coded picture
-    std::vector<int32_t> ForwardFCodes;                  // per coded picture, as used
+    std::vector<std::vector<int32_t>> FCodes;  // per coded picture, all four as used
     std::vector<int16_t> Modes;  // every record's flags and motion type after its coding
 };
+
+// The kind of macroblock I in a picture of Type: 0 intra, 1 forward, 2 still (forward with a
+// zero vector), 3 bidirectional, 4 backward.
+int PlannedKind(uint8_t type, int32_t i) { return type == 0 ? 0 : i % 5; }
+constexpr int kStillKind = 2;
+
+// Whether an interlaced stream predicts macroblock I by fields; those vectors are always short.
+bool PlannedFieldMotion(int kind, int32_t i) {
+    return kind != 0 && kind != kStillKind && i % 4 == 1;
+}
+
+// Macroblocks of a large-motion picture written with a far vector in Direction (kForward or
+// kBackward). Still and field-predicted ones may carry the flag too, but have no far vector.
+int CountFarVectors(const std::vector<TMacroblockCoding>& picture, uint8_t type, bool interlaced,
+                    int16_t direction) {
+    int count = 0;
+    for (size_t k = 0; k < picture.size(); ++k) {
+        const int32_t i = static_cast<int32_t>(k);
+        const int kind = PlannedKind(type, i);
+        if (kind == kStillKind || (interlaced && PlannedFieldMotion(kind, i))) continue;
+        count += picture[k].Skipped == 0 && (picture[k].Flags & direction) != 0;
+    }
+    return count;
+}
 
 // Macroblock modes cycle through intra, moving, still, bidirectional and backward ones (P
 // pictures turn the last two into forward ones); interlaced streams add field DCT and field
@@ -34,7 +58,7 @@
         mb.ChosenVectors[1] = &mb.FwdBottom;
         mb.ChosenVectors[2] = &mb.BwdFrame;
         mb.ChosenVectors[3] = &mb.BwdBottom;
-        const int kind = type == 0 ? 0 : i % 5;
+        const int kind = PlannedKind(type, i);
         const int32_t vx = (i % 7) - 3, vy = (i % 3) - 1;
         if (coarse) {
             mb.FwdFrame = {0, 32 * vy, 0, 0, 0, 0};
@@ -53,7 +77,7 @@
         switch (kind) {
             case 0: mb.Flags = mb_flag::kIntra; break;
             case 1: mb.Flags = mb_flag::kForward; break;
-            case 2:
+            case kStillKind:
                 mb.Flags = mb_flag::kForward;
                 mb.FwdFrame = {0, 0, 0, 0, 0, 0};
                 break;
@@ -64,7 +88,7 @@
         }
         if (interlaced) {
             if (i % 3 == 1) mb.Flags |= mb_flag::kFieldDCT;
-            if (kind != 0 && kind != 2 && i % 4 == 1) {
+            if (PlannedFieldMotion(kind, i)) {
                 mb.MotionType = 1;
                 mb.ChosenVectors[0] = &mb.FwdTop;
                 mb.FwdTop = {0, -2 + vx, -1, 0, 0, 0};
@@ -149,7 +173,8 @@
             out.Modes.push_back(mb.Flags);
             out.Modes.push_back(mb.MotionType);
         }
-        out.ForwardFCodes.push_back(coder.UsedFCodes()[0]);
+        const int32_t* used = coder.UsedFCodes();
+        out.FCodes.emplace_back(used, used + 4);
     }
     WriteSequenceEnd(w);
     w.Flush();
@@ -283,10 +308,25 @@
         SCOPED_TRACE(c.name);
         const TSequence seq = EncodeIPB(c.config, c.quant, c.content, table_);
         if (c.content == TContent::LargeMotion) {
-            EXPECT_GE(seq.ForwardFCodes[1], 3);  // raised for the P picture's vectors
-            int moving = 0;
-            for (const auto& mb : seq.Coding[1]) moving += (mb.Flags & mb_flag::kForward) != 0;
-            EXPECT_GT(moving, 10);
+            const bool interlaced = CheckVideoEncodeConfig(c.config).InterlacedCoding;
+            // The pictures are coded in the order I, P, B, so the type is also the index.
+            const struct {
+                const char* name;
+                uint8_t type;
+                int fCode;  // the direction's horizontal f_code
+                int16_t direction;
+            } checks[] = {
+                {"P forward", 1, 0, mb_flag::kForward},
+                {"B forward", 2, 0, mb_flag::kForward},
+                {"B backward", 2, 2, mb_flag::kBackward},
+            };
+            for (const auto& check : checks) {
+                SCOPED_TRACE(check.name);
+                EXPECT_GE(seq.FCodes[check.type][check.fCode], 3);  // raised for the far vectors
+                EXPECT_GT(CountFarVectors(seq.Coding[check.type], check.type, interlaced,
+                                          check.direction),
+                          10);
+            }
         }
         CheckDecoders(c, seq, 2);
     }
@@ -350,7 +390,7 @@
                 EXPECT_TRUE(alone.Stream == shared.Stream);
                 EXPECT_TRUE(alone.Display == shared.Display);
                 EXPECT_TRUE(alone.Modes == shared.Modes);
-                EXPECT_EQ(alone.ForwardFCodes, shared.ForwardFCodes);
+                EXPECT_EQ(alone.FCodes, shared.FCodes);
                 ASSERT_EQ(alone.Coding.size(), shared.Coding.size());
                 int mismatched = 0, intraInPredicted = 0;
                 for (size_t k = 0; k < alone.Coding.size(); ++k) {
